When the first word of an operator line is not a known verb, the reason given is just "unknown command", so someone who mistypes a verb cannot tell what the panel accepts. The message should also name the accepted verbs. Hints for known verbs should stay unchanged.

reasonFor compares the verb with each name in kUsages. When a name matches, it returns "expected" followed by that entry's usage. When none matches, it returns the bare text "unknown command". The operator who has a known verb but wrong words therefore gets a full hint, while the one who got the verb itself wrong gets no help. That second operator probably needs it more, because the usage hints only appear once the verb is right.

The verbs are already in kUsages, as the first member of each pair, so I build the list from that table. Writing the five names into the message would be shorter, but a verb added to the table later would then be missing from the text. I also considered joining all the usage strings, but that makes a long reason for what is often a single wrong letter. With the verbs alone, the operator can pick one, and wrong words after it then bring up its usage. The joining goes into a small helper, knownVerbs, so that the lookup loop in reasonFor stays as it is.

For the verb "rout", the present reason is "unknown command". It becomes "unknown command, expected one of route, power, plug, unplug, option", in table order. For "power" with wrong words, the reason is "expected power on|off" both before and after. An empty verb matches no entry either, so it also gets the list, which suits a line with nothing on it. I keep "unknown command" at the start of the text, so a check that looks for that phrase still finds it; a check for equality with the old reason would have to be updated.

The comment above kUsages says that a missing verb gets "unknown command", so it has to describe the table's second use as well. A test should parse a line with a misspelt verb and check that the error contains all five verbs. A second case with a known verb and a wrong word should check that the error has that verb's usage and no "unknown command".

@@ -28,8 +28,8 @@
     {"input", Kind::InputLink},
     {"output", Kind::OutputLink},
 }};
-// The hint shown when a known verb comes with wrong words; a verb missing here gets "unknown
-// command".
+// The hint shown when a known verb comes with wrong words. A verb missing here gets "unknown
+// command" and the names in this table, in this order.
 const std::array<std::pair<const char*, const char*>, 5> kUsages{{
     {"route", "route 1..6|all 1..6"},
     {"power", "power on|off"},
@@ -107,13 +107,24 @@
     return std::nullopt;
 }
 
+// The verbs of kUsages, separated by commas.
+QString knownVerbs() {
+    QStringList verbs;
+    for (const auto& entry : kUsages) {
+        verbs.append(QString(QLatin1String(entry.first)));
+    }
+    return verbs.join(QLatin1String(", "));
+}
+
+// Says what is wrong with a line that commandOf refused, judged by its verb. An empty verb, from
+// a blank line, counts as unknown.
 QString reasonFor(const QString& verb) {
     for (const auto& [name, usage] : kUsages) {
         if (verb == QLatin1String(name)) {
             return QStringLiteral("expected %1").arg(QLatin1String(usage));
         }
     }
-    return QStringLiteral("unknown command");
+    return QStringLiteral("unknown command, expected one of %1").arg(knownVerbs());
 }
 
 }  // namespace
